RunInTransaction does not always leave the database at the transaction depth it started from. If the body leaves a transaction of its own open, answering false undoes just that inner level, and answering true commits just that level and still reports the work as stored. If the body fails with an exception that is not a VLError, nothing is undone at all. In each of these cases the outcome should hold for the whole transaction: stored on true, undone on false or on failure, with the caller's own open transaction kept. A non-VLError exception should still reach the caller unchanged.

RunInTransaction promises its callers one transaction that is either stored or undone. The present code keeps that promise fully in only one place, the VLError handler, which calls db.rollback() for as long as db.transactionDepth() is above transDepth. The two normal ways out are simpler. A body that answers false gets a single db.rollback(), and a body that answers true gets a single db.commitTrans(). Both calls assume that the innermost open level is the one that db.beginTrans() opened here.

Transactions nest in this engine, and the comment in the VLError handler already says that the body may have opened some of its own. Suppose transDepth is 0. beginTrans raises the depth to 1, and a body that begins another transaction and does not close it raises it to 2. If that body answers false, the present code rolls back once and returns false at depth 1, so whatever the body wrote before its inner beginTrans is still pending. With a rollback that repeats until the depth is 0 again, the same body leaves nothing pending.

The true answer is worse, because it misreports. From the same depth of 2, the single commitTrans brings the depth to 1 and committed is set. Then db.flush() does nothing, since the engine does not flush inside a transaction, and the function returns true for rows that are not committed. Repeating the commit until the depth is back at transDepth makes that answer honest. I prefer this to rolling the extra level back, because a body that answers true says that its work is good, and discarding part of it would contradict that.

The third gap is the type of the exception. The only handler is for VLError, so a std::bad_alloc or any other standard exception from the body passes straight through with the transaction still open. I want a catch (...) that undoes the levels above transDepth and then rethrows. Turning the exception into a red status line would be wrong, because it is not a refused value or a full disk. Calling ErrorHandler here would also be wrong, because Traced already hands std::bad_alloc and std::exception to it with the right number and text. The rethrow keeps that route as it is.

For the normal exits I use do-while loops instead of plain while loops. The first rollback or commit then always runs, as it does today. If a body has closed the transaction itself and no other is open, the engine still raises its error for a commit or rollback without a transaction. A plain while loop would skip the call and turn that mistake into a quiet success. For a body that leaves nothing open, the condition is false after the first pass, so exactly one commit or one rollback happens, as before.

The undoing after an error is now needed in two handlers, so it belongs in a small helper beside TrimCallStack. It swallows a VLError from a failing rollback, as the present handler does, so that the first error remains the one that is reported. The false path does not use the helper. A rollback that fails there is itself the first error, and it must still reach the VLError handler as it does now.

Order matters in two spots. The committed flag must be set only after the last commit. If an outer commit fails after an inner one has succeeded, the handler then still sees committed as false and undoes the remaining levels, which takes the inner work with them. In the new handler the call stack must not be trimmed, because the exception travels on and the report needs the entries of the place that failed. If a non-VLError exception comes after the commit, the depth is already at transDepth and the helper has nothing to undo.

Tests should use a body that begins an extra transaction and writes a row, once answering true and once answering false, and check both transactionDepth() and whether the row is there afterwards. Another should throw std::runtime_error from the body and expect the same exception outside, with the row gone. Each is worth repeating inside a transaction that the caller has already opened: from a starting depth of 1 the function must end at depth 1, with the caller's earlier rows intact. That nesting is real, since the bundle and the import both run VLCopyAlbum inside a RunInTransaction body.

@@ -24,6 +24,18 @@
 {
     while (CallStackCount() > depth)
         PopCallStack(CallStackEntries().back());
+}
+
+// Undoes every transaction level of db above depth; the levels up to depth, which belong to the
+// caller, stay open. It is for use while an error is being handled: a failing rollback is
+// swallowed, leaving the first error as the one reported.
+void UndoAfterError(Database& db, int32_t depth)
+{
+    try {
+        while (db.transactionDepth() > depth)
+            db.rollback();
+    } catch (const VLError&) {
+    }
 }
 
 // The count is in UTF-16 units, as QString stores text, so a character outside the basic plane
@@ -190,11 +202,18 @@
     bool committed = false;
     try {
         db.beginTrans();
+        // The body may leave transactions of its own open, so its answer is applied to every level
+        // above the starting depth. The first call is made in any case: a body that closed the
+        // transaction begun here is an error, which the engine raises.
         if (!body()) {
-            db.rollback();
+            do {
+                db.rollback();
+            } while (db.transactionDepth() > transDepth);
             return false;
         }
-        db.commitTrans();
+        do {
+            db.commitTrans();
+        } while (db.transactionDepth() > transDepth);
         // Set between the commit and the flush, which lets the handler below tell a failed flush
         // from a failed copy.
         committed = true;
@@ -209,14 +228,7 @@
             window.Note(StatusNote::BadAppend, what + " is done. " + (cause.empty() ? e.description : cause));
             return true;
         }
-        try {
-            // The body may have opened transactions of its own, so every level above the starting
-            // depth is undone and the caller's level is kept. A failing rollback is swallowed,
-            // leaving the first error as the one reported.
-            while (db.transactionDepth() > transDepth)
-                db.rollback();
-        } catch (const VLError&) {
-        }
+        UndoAfterError(db, transDepth);
         // Called before the call stack is trimmed, so the handler still finds the entries of the
         // place that failed.
         if (cause.empty() && !IsValueRefusal(e.number))
@@ -232,6 +244,12 @@
         window.Note(StatusNote::BadAppend, what + " was undone: a value does not fit the database. " +
                                                (copyError ? copyError->plain : e.description));
         return false;
+    } catch (...) {
+        // Not an error of the system's own type (memory ran out, a standard library failure): the
+        // work is undone all the same, and the exception goes on to the caller's error trap. The
+        // call stack is not trimmed, because the report made there shows its entries.
+        UndoAfterError(db, transDepth);
+        throw;
     }
 }
 
